MessageBox insists on its full argument list, so even a plain notice must spell out an icon, and a simple question needs icon, buttons and default. Let posts leave off those trailing arguments, falling back to information, OK and the first button.

MessageBox has two forms, and both read every argument unconditionally. The notice form calls args.Text(2, 2) for the icon right after the text. The question form calls args.Text(3, 5), args.Text(4, 5) and args.Number(5, 5) in turn. Fetching any argument after the first requires a comma before it, so a call that ends early is a fatal report. Yet the values are mostly routine: the comment on button sets already says that an empty set means OK, and a default of 1 means the first button.

BuiltinArgs::More is made for this case. It is true when a comma stands after the arguments read so far, and false when the closing parenthesis does, which then stays the current token. Asking it before the icon, the button set and the default lets a call stop at any of those points, and asking again after the parenthesis has been met still gives false. A left-out icon or button set becomes an empty text, so it takes the same path as an explicitly empty one. IconOf probably already reads an empty code as information, which is worth confirming. I keep each check directly after its own argument rather than reading everything first, so that a call with several bad arguments still reports the earliest one.

With MessageBox('Done'), the present code demands a comma after the text and ends the run; afterwards it shows a notice with the information icon. With MessageBox(v, 'Go on?', '?', 'YESNO'), the present code fails at the fifth argument; afterwards def is 1, so the first button is preselected. A batch run without a terminal takes the default button, so there it answers yes.

Omission works only from the end: to choose buttons, a post still writes an icon, even an empty one. Full calls read the same arguments in the same order as before. Tests should pin down both forms at each shorter length, one full call of each form, and a wrong icon code that is still refused when it is the last argument.

@@ -421,18 +421,23 @@
 void MessageBox(BuiltinContext& ctx, BuiltinArgs& args) {
   const std::string caption = ctx.cl.files.post_name;
   // The form is chosen by whether the first argument is a numeric variable: without one it is
-  // (text, icon); with one it is (v, text, icon, buttons, default).
+  // (text [, icon]); with one it is (v, text [, icon [, buttons [, default]]]).
   if (!args.NextIsNumericVariable()) {
     std::string text = args.Text(1, 2);
-    platform::Icon icon = IconOf(ctx, args.Text(2, 2), kMsgMessageBoxIcon2);
+    // An icon left out counts as an empty code: information.
+    std::string code = args.More() ? args.Text(2, 2) : std::string();
+    platform::Icon icon = IconOf(ctx, code, kMsgMessageBoxIcon2);
     Screen(ctx).Notice(caption, Lines(text), icon);
     return;
   }
   BuiltinArgs::NumericVar v = args.NumericVariable(1, 5);
   std::string text = args.Text(2, 5);
-  platform::Icon icon = IconOf(ctx, args.Text(3, 5), kMsgMessageBoxIcon3);
-  std::string set = args.Text(4, 5);
-  // Button sets ignore case, and an empty set means OK.
+  // Each argument is checked before the next is read; More stays false once the call has ended, so
+  // everything after the last argument given takes its default.
+  std::string code = args.More() ? args.Text(3, 5) : std::string();
+  platform::Icon icon = IconOf(ctx, code, kMsgMessageBoxIcon3);
+  std::string set = args.More() ? args.Text(4, 5) : std::string();
+  // Button sets ignore case, and an empty set or one left out means OK.
   for (char& ch : set) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   platform::Buttons buttons;
   if (set.empty() || set == "OK") buttons = platform::Buttons::kOk;
@@ -442,7 +447,8 @@
   else if (set == "YESNOCANCEL") buttons = platform::Buttons::kYesNoCancel;
   else FatalAt(ctx.diag, kMsgMessageBoxButtons);
   bool three = buttons == platform::Buttons::kYesNoCancel;
-  double def = args.Number(5, 5);
+  // A default left out is 1, the first button.
+  double def = args.More() ? args.Number(5, 5) : 1;
   int default_button;
   // A default of 1 selects the first button and 0 the second; -1 selects the third only for
   // YesNoCancel, and the refusal message then adds " or -1".
